Replacing a file fails when its name is valid but long. `CreateTemporaryBeside` puts a 13-byte suffix after the complete file name, so a name of 243 to 255 bytes yields a temporary name beyond the usual limit of 255 bytes, and the caller gets an invalid `File`. Users can then have a document that opens but cannot be saved.

A target name of up to 255 bytes that its folder accepts should get a temporary file beside it, also where the file system's limit is lower. Temporary names that fit today should keep their present form, and a target name that is itself too long should still fail at once.

`CreateTemporaryBeside` builds each candidate by copying `path` into `tempPath` and appending a suffix printed with `.tmp-%08x`. That suffix is always 13 bytes: five for `.tmp-` and eight hexadecimal digits. Nothing checks whether the file name still fits after it. On Linux `NAME_MAX` is 255 bytes, so any target name longer than 242 bytes produces a candidate that the file system refuses, although the target name itself is legal.

The retry loop does not help. It goes round again only when `errno` is `EEXIST`, and an overlong name gives `ENAMETOOLONG`, so the invalid `File` is returned on the first attempt. Retrying would be pointless anyway, because every candidate has the same length. `WriteFileAtomically` promises to write a new file beside the target, and the backup code in `atomic_file.cpp` calls `CreateTemporaryBeside` directly, so both kinds of replacement depend on this name being usable.

A name of 243 bytes sounds extreme, but the limit counts bytes and not characters. A title in a script that takes three bytes per character in UTF-8 reaches 243 bytes after 81 characters. The temporary name only has to be unique and lie in the same folder, so that a rename can replace the target. It does not have to contain the whole target name. I therefore cut the end of the file name just far enough for the suffix to fit.

I considered a short fixed name such as the suffix alone for every target. That is simpler, but it changes the names for all files, and a leftover temporary would no longer show which document it belongs to. Shortening only when the complete name does not fit keeps today's form for ordinary names. Shortening the suffix instead would only move the boundary by a few bytes and would weaken the random part.

The limit should come from the folder, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. If it gives no positive answer, for example because the folder does not exist, I fall back to `NAME_MAX`, and creating the file then reports the real failure. I also cap the answer at `NAME_MAX`: a file system that counts characters may report a larger number of bytes than it accepts for every name. A bare file name has an empty parent path, which `pathconf` cannot take. `SyncFolder` already replaces an empty folder with `.`, so I move that expression into a small helper, `FolderName`, and use it in both places. `SyncFolder` opens the same folder as before.

The cut must not fall inside a UTF-8 sequence, because some file systems reject a malformed name. Before cutting, I look at the first byte that would be dropped. While it is a continuation byte, the cut moves one byte back. If the name is not UTF-8 and consists of such bytes, the cut can reach zero, and the temporary name is then just the suffix, which is still a valid name. The loop stops at zero, so it cannot run past the start.

A target name that exceeds the limit by itself needs care. If I shortened it too, the temporary file would be created and filled, and only the final rename could fail. So `TemporaryStem` returns the path unchanged in that case, and the creation fails immediately, as it does now. It also returns the path unchanged if the limit is smaller than the suffix, which keeps the subtraction from wrapping around.

Take a folder with a limit of 255 bytes and a target whose name is 250 letters `a`. Today the candidate has 263 bytes and the result is invalid. With the change, the first 242 letters remain and the candidate has exactly 255 bytes. For a name of 83 three-byte characters, which is 249 bytes, the cut at 242 would land on the third byte of a character, so it moves back to 240, and the candidate has 253 bytes. For `report.rtf` the candidate stays at 23 bytes with the full name in front.

The length used for cutting and the length actually printed must agree. I define `kTemporarySuffixLength` from a sample suffix, size the buffer in `RandomSuffix` from it, and keep the format as it is. Two long targets that share their first 242 bytes now get the same stem, but the random digits still separate them. If the digits did coincide, the exclusive creation would report `EEXIST` and the loop would try again. The stem is computed once before the loop, so the folder is asked only once per call.

A test should replace files with names of 242, 243 and 255 bytes and read the contents back. It should also check that the temporary file for a multi-byte name lies in the target's folder and that its stem ends on a character boundary. A name of 256 bytes should still give an invalid `File`. One case should use a short name and expect the full name before `.tmp-`, because that form must not change. The declarations stay as they are, so callers need no adjustment.

@@ -1,28 +1,68 @@
 #include "platform/sys/file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace sys {
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+constexpr std::size_t kTemporarySuffixLength = sizeof ".tmp-00000000" - 1;
+
+// The folder as system calls want it: the parent of a bare file name is empty.
+const char* FolderName(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest file name, in bytes, to use in folder. Some file systems accept
+// less than NAME_MAX; those that count characters may report more.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(FolderName(folder), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// path, its file name cut short where a temporary suffix would not fit after
+// it. A name too long by itself is kept, so that creating the file fails.
+std::filesystem::path TemporaryStem(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::size_t limit = NameLimit(path.parent_path());
+  if (name.size() + kTemporarySuffixLength <= limit) return path;
+  if (name.size() > limit || limit < kTemporarySuffixLength) return path;
+
+  // Never split a UTF-8 sequence: some file systems refuse a malformed name.
+  std::size_t end = limit - kTemporarySuffixLength;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::filesystem::path stem = path;
+  stem.replace_filename(name.substr(0, end));
+  return stem;
+}
+
+// Always kTemporarySuffixLength bytes long.
+std::string RandomSuffix(std::random_device& random) {
+  char suffix[kTemporarySuffixLength + 1];
+  std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
+  return suffix;
+}
 
 }  // namespace
 
 File CreateTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& tempPath) {
+  const std::filesystem::path stem = TemporaryStem(path);
   std::random_device random;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-    tempPath = path;
-    tempPath += suffix;
+    tempPath = stem;
+    tempPath += RandomSuffix(random);
     File file = CreateExclusive(tempPath);
     if (file.IsValid() || errno != EEXIST) return file;
   }
@@ -30,7 +70,7 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  File dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  File dir(::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.IsValid()) dir.Sync();
 }
 
